For channel counts of four, six and eight, the AVX-512 FLOAT codec handles whole blocks eight frames at a time with two channels per vector. The last one to seven frames still run the sixteen-frame body, which has room for more than twice the frames left and needs twice as many vectors. When a call carries few frames, that oversized body is a large share of the work, or all of it. Those last frames should cost no more vectors than one whole eight-frame block, with the same samples and bytes as now and still nothing touched outside the frames.

For the even channel counts from four on, `decodeFrames` and `encodeFrames` first run `decodePairBlock` or `encodePairBlock` while eight frames remain. Whatever is left then falls through to the code that every channel count shares: a loop over `kBlockFrames` frames, and after it one call of `decodeBlock` or `encodeBlock` with its masked variant. The comment at the top of the file says the same, since the last frames, whether fewer than sixteen or fewer than eight, go through the sixteen-frame body.

That fall-through does not fit the paired counts. Once the loop over eight frames has ended, `f + 8 > frames` holds, so `f + kBlockFrames <= frames` cannot be true and the sixteen-frame loop never runs. Only the masked call remains, for one to seven frames. The sixteen frames' floats fill as many vectors as the frame has channels, so eight channels take eight stream vectors there, whereas the paired layout takes four.

The result is correct but wasteful. In the paired layout each permute also draws on half as many vectors, so the tail loses on the permutes as well as on the conversions. For a long call this is a small share of the time. For a call of fewer than eight frames, it is the entire cost. How often hosts produce such calls still has to be checked, but nothing in the codec's contract rules them out, because a codec takes any number of frames.

The natural fix is to give the paired blocks the same `kMasked` parameter that the sixteen-frame blocks already have, and to finish paired counts with them. The lane plans in `PairFrames8` need no change. They describe where each lane goes, and a partial block only means that some lanes carry zeros which are never stored.

I considered two alternatives. One is to finish the last frames with the portable loop, but that brings a scalar path into a file that handles its tails with masks, and seven frames of eight channels are still 56 samples. The other is to run the last whole block again at an offset that overlaps the previous one. That needs at least eight frames in the call, so the shortest calls, where the cost matters most, would still need a third path. Masking covers one to seven frames with a single body.

The one difficulty is the channel side. A paired block moves eight samples per channel with 256-bit loads and stores, and the masked forms of those belong to AVX-512VL. This codec runs on CPUs chosen for AVX-512F, so I cannot assume VL. AVX-512F does have the masked 512-bit moves. With a mask that selects only lanes below eight, such a move touches exactly the same samples, because lanes outside the mask are neither read nor written and cannot fault.

I put that into two small helpers, `loadHalf` and `storeHalf`, each with a `kMasked` parameter. In the unmasked case they are the plain 256-bit moves that the paired blocks use today, so whole blocks keep their instructions. In the masked case `loadHalf` takes the low half of a zero-masked 512-bit load, and `storeHalf` widens its argument with a cast and stores it through the mask. The cast leaves the upper half undefined, which is harmless because the mask never reaches it.

The stream side works on sixteen floats per vector. On decoding, each stream vector gets a mask for the part of `frames * kChannels` floats that falls into it, and a vector that lies wholly past the frames gets a mask of 0, so it reads nothing and decodes to zeros. On encoding, the store loop stops at the first vector that holds no float of the frames, and the last one it reaches is masked to the floats that remain.

Take eight channels and five frames. Today neither loop runs, and `decodeBlock<8, true>` receives all five frames and works on eight stream vectors. With the paired tail, `decodePairBlock<8, true>` gets `frames` equal to 5 and therefore 40 floats. Its four stream vectors have the masks 0xFFFF, 0xFFFF, 0x00FF and 0, and every channel is stored with the mask 0x001F. The five samples per channel are the same as before, from half the vectors.

Four channels and thirteen frames show the combination. The first eight frames go through the unmasked paired block both today and afterwards. The remaining five start at byte 128 and hold 20 floats. Today they use the sixteen-frame body with four stream vectors, and afterwards the paired body with two, whose masks are 0xFFFF and 0x000F. The tail then covers 80 bytes, and 128 plus 80 is 208, exactly thirteen frames of 16 bytes.

The samples and bytes cannot change, because the paired blocks already convert through `decode16` and `encode8`, and the masked variant calls the same functions on the same values. Only a sample's position in a vector differs. The zeros in the unused lanes convert like any other value and are dropped by the store mask.

In the two frame loops I separate the cases completely with `if constexpr` and an `else`. Paired counts then have their eight-frame loop and their own tail, and the other counts keep the sixteen-frame loop and its tail. This also removes the sixteen-frame loop that could never run for paired counts, and the sixteen-frame body is no longer instantiated for them. The literal 8 in the loops becomes `kPairFrames`, next to `kBlockFrames`, and the opening comment has to say that the last frames use the same body as the blocks before them. A call with zero frames still does nothing, since both `f < frames` checks fail.

The only risk I see is a wrong mask, which would show up either as a wrong sample or as an access outside the frames. The frame count in the tail is between 1 and 7, so `firstLanes(frames)` is at most 0x7F and stays inside the low half. In the unmasked instantiations the masks are computed but not used, as the sixteen-frame blocks probably already do.

A test should run both directions for four, six and eight channels with every frame count from 1 to at least 17, so that each tail length occurs alone and behind one whole block. The results should equal those of `decodeFloatPortable` and `encodeFloatPortable`, which are meant to agree for every input, with NaN and out-of-range floats among the values. Guard values directly behind each channel and behind the byte stream should stay untouched, and buffers that end at an unreadable page would also show that no load reaches too far. The odd counts and the counts one and two belong in the same loop, to confirm that they still take the sixteen-frame path correctly, except when encoding seven channels, which goes to the AVX2 loop.

@@ -5,8 +5,8 @@
 // frames' floats fill as many vectors as the frame has channels; lane permutes turn them into
 // one vector per channel and back. Even counts from four on go eight frames at a time with a
 // channel pair per vector, which halves the vectors each permute draws on. The last frames (fewer
-// than sixteen, or than eight) go through the sixteen-frame body with every load and store masked
-// to their bytes, so nothing outside the frames is touched.
+// than sixteen, or than eight) go through the same body as the whole blocks before them, with
+// every load and store masked to their bytes, so nothing outside the frames is touched.
 #include "formats/float_paths.h"
 
 #include "core/channel_count.h"
@@ -23,6 +23,8 @@
 #define AUDIOCONV_FLOAT_512 __attribute__((target(AUDIOCONV_PERMUTE_TARGET)))
 
 constexpr uint32_t kBlockFrames = 16;
+// The frames of a block that holds a channel pair per vector.
+constexpr uint32_t kPairFrames = 8;
 
 // Seven channels, whose frames cannot go in channel pairs: the encoder's permutes from channels
 // to frames cost as much as the wider arithmetic saves, and the AVX2 loop measured as fast. The
@@ -142,41 +144,75 @@
         });
 };
 
-template <unsigned kChannels>
+// Eight samples of one channel, or with kMasked only those in `mask`, which must name no lane
+// from eight on. Masked 256-bit moves would need AVX-512VL, so the masked forms are the 512-bit
+// moves of AVX-512F: they touch nothing outside the mask, and only their low half is used.
+template <bool kMasked>
+AUDIOCONV_PERMUTE_INLINE __m256i loadHalf(const int32_t* src, __mmask16 mask) {
+    if constexpr (kMasked) {
+        return _mm512_castsi512_si256(_mm512_maskz_loadu_epi32(mask, src));
+    } else {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    }
+}
+
+template <bool kMasked>
+AUDIOCONV_PERMUTE_INLINE void storeHalf(int32_t* dst, __mmask16 mask, __m256i half) {
+    if constexpr (kMasked) {
+        _mm512_mask_storeu_epi32(dst, mask, _mm512_castsi256_si512(half));
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), half);
+    }
+}
+
+// Eight frames from frame `f` on, or with kMasked the `frames` (1 to 7) frames from there.
+template <unsigned kChannels, bool kMasked>
 AUDIOCONV_PERMUTE_INLINE void decodePairBlock(int32_t* const dst[kMaxChannels],
                                               const uint8_t* src,
-                                              uint32_t f) {
+                                              uint32_t f,
+                                              uint32_t frames) {
     using Pairs = PairFrames8<kChannels>;
+    const uint32_t floats = frames * kChannels;
     __m512i samples[Pairs::kVectors];
-    for (unsigned v = 0; v < Pairs::kVectors; ++v)
-        samples[v] = decode16(_mm512_loadu_si512(src + 64 * v));
+    for (unsigned v = 0; v < Pairs::kVectors; ++v) {
+        const auto mask = static_cast<__mmask16>(16 * v < floats ? firstLanes(floats - 16 * v) : 0);
+        samples[v] = decode16(kMasked ? _mm512_maskz_loadu_epi32(mask, src + 64 * v)
+                                      : _mm512_loadu_si512(src + 64 * v));
+    }
     __m512i pairs[Pairs::kVectors];
     permuteLanes(Pairs::kToPairs, samples, pairs);
+    const auto frame_mask = static_cast<__mmask16>(firstLanes(frames));
     for (unsigned j = 0; j < Pairs::kVectors; ++j) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst[2 * j] + f),
-                            _mm512_castsi512_si256(pairs[j]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst[2 * j + 1] + f),
-                            _mm512_extracti64x4_epi64(pairs[j], 1));
-    }
-}
-
-template <unsigned kChannels>
+        storeHalf<kMasked>(dst[2 * j] + f, frame_mask, _mm512_castsi512_si256(pairs[j]));
+        storeHalf<kMasked>(dst[2 * j + 1] + f, frame_mask, _mm512_extracti64x4_epi64(pairs[j], 1));
+    }
+}
+
+template <unsigned kChannels, bool kMasked>
 AUDIOCONV_PERMUTE_INLINE void encodePairBlock(const int32_t* const src[kMaxChannels],
                                               uint8_t* dst,
-                                              uint32_t f) {
+                                              uint32_t f,
+                                              uint32_t frames) {
     using Pairs = PairFrames8<kChannels>;
+    const auto frame_mask = static_cast<__mmask16>(firstLanes(frames));
     __m512i pairs[Pairs::kVectors];
     for (unsigned j = 0; j < Pairs::kVectors; ++j) {
-        const __m256 low =
-            encode8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src[2 * j] + f)));
-        const __m256 high =
-            encode8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src[2 * j + 1] + f)));
+        const __m256 low = encode8(loadHalf<kMasked>(src[2 * j] + f, frame_mask));
+        const __m256 high = encode8(loadHalf<kMasked>(src[2 * j + 1] + f, frame_mask));
         pairs[j] = _mm512_castpd_si512(_mm512_insertf64x4(
             _mm512_castpd256_pd512(_mm256_castps_pd(low)), _mm256_castps_pd(high), 1));
     }
     __m512i stream[Pairs::kVectors];
     permuteLanes(Pairs::kToStream, pairs, stream);
-    for (unsigned v = 0; v < Pairs::kVectors; ++v) _mm512_storeu_si512(dst + 64 * v, stream[v]);
+    const uint32_t floats = frames * kChannels;
+    for (unsigned v = 0; v < Pairs::kVectors && 16 * v < floats; ++v) {
+        const auto mask = static_cast<__mmask16>(firstLanes(floats - 16 * v));
+        if constexpr (kMasked) {
+            _mm512_mask_storeu_epi32(dst + 64 * v, mask, stream[v]);
+        } else {
+            _mm512_storeu_si512(dst + 64 * v, stream[v]);
+        }
+    }
 }
 
 template <unsigned kChannels>
@@ -188,13 +224,16 @@
                                       uint32_t frames) {
     uint32_t f = 0;
     if constexpr (kInPairs<kChannels>) {
-        for (; f + 8 <= frames; f += 8)
-            decodePairBlock<kChannels>(dst, src + size_t{f} * kChannels * 4, f);
-    }
-    for (; f + kBlockFrames <= frames; f += kBlockFrames)
-        decodeBlock<kChannels, false>(dst, src + size_t{f} * kChannels * 4, f, kBlockFrames);
-    if (f < frames)
-        decodeBlock<kChannels, true>(dst, src + size_t{f} * kChannels * 4, f, frames - f);
+        for (; f + kPairFrames <= frames; f += kPairFrames)
+            decodePairBlock<kChannels, false>(dst, src + size_t{f} * kChannels * 4, f, kPairFrames);
+        if (f < frames)
+            decodePairBlock<kChannels, true>(dst, src + size_t{f} * kChannels * 4, f, frames - f);
+    } else {
+        for (; f + kBlockFrames <= frames; f += kBlockFrames)
+            decodeBlock<kChannels, false>(dst, src + size_t{f} * kChannels * 4, f, kBlockFrames);
+        if (f < frames)
+            decodeBlock<kChannels, true>(dst, src + size_t{f} * kChannels * 4, f, frames - f);
+    }
 }
 
 template <unsigned kChannels>
@@ -203,13 +242,16 @@
                                       uint32_t frames) {
     uint32_t f = 0;
     if constexpr (kInPairs<kChannels>) {
-        for (; f + 8 <= frames; f += 8)
-            encodePairBlock<kChannels>(src, dst + size_t{f} * kChannels * 4, f);
-    }
-    for (; f + kBlockFrames <= frames; f += kBlockFrames)
-        encodeBlock<kChannels, false>(src, dst + size_t{f} * kChannels * 4, f, kBlockFrames);
-    if (f < frames)
-        encodeBlock<kChannels, true>(src, dst + size_t{f} * kChannels * 4, f, frames - f);
+        for (; f + kPairFrames <= frames; f += kPairFrames)
+            encodePairBlock<kChannels, false>(src, dst + size_t{f} * kChannels * 4, f, kPairFrames);
+        if (f < frames)
+            encodePairBlock<kChannels, true>(src, dst + size_t{f} * kChannels * 4, f, frames - f);
+    } else {
+        for (; f + kBlockFrames <= frames; f += kBlockFrames)
+            encodeBlock<kChannels, false>(src, dst + size_t{f} * kChannels * 4, f, kBlockFrames);
+        if (f < frames)
+            encodeBlock<kChannels, true>(src, dst + size_t{f} * kChannels * 4, f, frames - f);
+    }
 }
 
 }  // namespace
